The operator can type ":C" and a call sign to connect to a cluster node, but has no way to reach a node that is only in range through digipeaters. Typing ":C NODE-1 via DIGI1,DIGI2" today puts the whole text into the frame as if it were the station's call. I want that form to ask the packet engine for a connection through the digipeaters given, in that order, with "v" accepted for "via". If the route cannot be used, tell the operator why and send nothing. A plain ":C call" must keep working as it does.

On ":C", send() takes everything after the letter as one argument, trims it, and passes argument.toUpper() to sendFrame() as the destination of an agwkind::connect frame. Only an empty argument is caught beforehand, with a message. Nothing looks inside the argument, so a route typed after the call is treated as part of the call.

With ":C NODE-1 via DIGI1,DIGI2", the present line sends kind 'C' with the destination "NODE-1 VIA DIGI1,DIGI2" and no data. A call field holds up to 9 characters on the wire, so the encoder probably cuts this to "NODE-1 VI". The engine then either calls a station that does not exist or ignores the request, and the operator is told nothing by send() in either case.

For a packet station this is a real gap. Cluster nodes on VHF are often out of direct range, and digipeaters are the usual way to reach them. Operators also know the "connect X via Y" form from TNC command lines, so they are likely to try it here.

The engine's protocol has a separate request for this, kind 'v'. The destination stays in the header, and the data holds one byte with the number of digipeaters followed by a 10-byte field for each call, padded with NULs. The protocol allows at most 7 digipeaters. These facts come from my knowledge of the protocol, not from this code, so the layout should be checked once against a running engine.

The other frame kinds are declared in agwkind, in agwframe.h. Putting the new kind there would be tidy, but the transport is the only code that needs it for now. I therefore keep it as a constant beside textPid, together with the limit of 7 and the field size of 10. AgwFrame::kind is a plain char, and sendFrame() already takes a kind, a destination and optional data, so neither needs a new signature.

I considered adding the route to the 'C' frame as data, which would avoid a second kind. The engine has no reason to read data there, so the request would most likely go out as a direct connect. That is worse than an error, because the operator would believe the route was in use.

The parsing goes into a small function, parseConnectRequest(), instead of into send(). It returns the station, the digipeaters and an error text, so send() only has to show the error or pick the frame kind. The function touches neither the socket nor the prompter, which keeps the rules for the route in one place.

The function upper-cases the argument and splits it at whitespace and commas, so "DIGI1,DIGI2", "DIGI1, DIGI2" and "DIGI1 DIGI2" mean the same route. It treats the text as a route only when the second word is "VIA" or "V". In any other case the station is the whole upper-cased argument, exactly the value the present line sends. Thus ":c node-1" still gives kind 'C' to "NODE-1" with no data, and ":C NODE-1 HELLO" still gives the destination "NODE-1 HELLO". I do not want to tighten the direct form here, since that would change what operators get today.

With the new lines, ":C NODE-1 via DIGI1,DIGI2" gives kind 'v' to "NODE-1" and 21 bytes of data: the byte 2, then "DIGI1" and five NULs, then "DIGI2" and five NULs. The order typed is the order sent, which matters because each digipeater repeats a frame only when its turn comes.

A route can be wrong in three ways, and each gets its own message. ":C NODE-1 via" names no digipeater. Eight digipeaters exceed the limit, and the message gives both numbers, 7 and 8. A word that is not a call, such as "DIGI1-16" or "LONGCALL", is quoted back to the operator. Each case returns before sendFrame(), so a faulty route never goes out in shortened form. The messages use the prompter with MessageIcon::Information, as the message for a missing call sign does.

A call on a route may have one to six letters or digits and an optional SSID from 0 to 15. That makes at most 9 characters, so every 10-byte field ends in at least one NUL and leftJustified() never meets a longer call. The pattern also limits the text to ASCII, so toLatin1() loses nothing. I do not demand a digit in the call, because digipeaters often answer to aliases made of letters only. The price is that a second "via" between two digipeaters passes as an alias. The station on a route goes through the same check, since a mistyped station is as useless there as a mistyped digipeater.

The other frames need no new handling as far as I can tell. The new kind is not agwkind::data, so sendFrame() gives it PID 0, which suits a request that carries no text for the far station. The comment there lists the kinds with PID 0, so it should mention both forms of connect. The engine probably reports the finished link with an ordinary connect frame, so the peer would be set as for a direct connection. ":D" names only m_connectedStation, and the engine should know the path of its own link.

Two more comments need care. The description at the top of the file says that ":C call" becomes a connect frame, and it should name the route form too. The comment in send() claims that ":c k1ttt" gives the argument "K1TTT", although argument still has its typed case at that point. As the upper-casing moves into the parser, I correct that comment as well.

Tests with the scripted TCP connection should pin down the exact bytes of the 'v' frame for two digipeaters, including the count and the NUL padding, and show that "V", lower case and spaces instead of commas give the same bytes. Seven digipeaters should go out with 71 bytes of data, and eight should produce one message and no write. A missing digipeater and an SSID of 16 should behave like the eight. A plain ":c node-1" should still write the same 'C' frame as before.

@@ -5,7 +5,8 @@
  * handleFrame() then routes them: connect and disconnect frames set or clear m_connectedStation,
  * data from that station goes out as received(), and monitored frames are searched for spots only
  * while no station is connected. send() turns ":C call" and ":D" into connect and disconnect
- * frames and any other text into data for the connected station.
+ * frames, ":C call via digi1,digi2" into a connect through those digipeaters, and any other text
+ * into data for the connected station.
  */
 #include "spots/agwtransport.h"
 
@@ -14,11 +15,21 @@
 #include "spots/linesplitter.h"
 #include "spots/spotline.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace velk {
 
 namespace {
 
 constexpr quint8 textPid = 0xF0; // AX.25: no layer 3
+
+// To the engine: connect through digipeaters. The data is their number in one byte, then one field
+// of fixed size for each call.
+constexpr char connectViaKind = 'v';
+constexpr qsizetype maxDigipeaters = 7;
+constexpr qsizetype digipeaterFieldSize = 10; // up to 9 characters, padded with NULs
+
 const QString hostKey = QStringLiteral("AgwHost");
 const QString portKey = QStringLiteral("AgwPort");
 
@@ -29,6 +40,71 @@
     "- Obtain the AGW Packet Engine (or another program that offers its TCP port, such as Dire Wolf).\n"
     "- Make sure the AGW Packet Engine software is running and configure it as described on the AGW Packet "
     "Engine website.");
+
+// What the operator asks for with ":C".
+struct ConnectRequest
+{
+    QString station;
+    QStringList digipeaters; // in the order the frames pass them; empty for a direct connect
+    QString error;           // why the request cannot be sent; empty when it can
+};
+
+// A call as AX.25 carries it, in upper case: one to six letters or digits and, if given, an SSID
+// from 0 to 15. Aliases without a digit ("RELAY") count as well.
+bool isAx25Call(const QString& call)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Z0-9]{1,6}(-([0-9]|1[0-5]))?\\z"));
+    return pattern.match(call).hasMatch();
+}
+
+// "node-1 via digi1,digi2" gives the station "NODE-1" and the digipeaters "DIGI1" and "DIGI2"; "v"
+// does for "via", and spaces do for commas. Without that second word the whole text is the station.
+ConnectRequest parseConnectRequest(const QString& argument)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    ConnectRequest request;
+    const QString upper = argument.toUpper();
+    QStringList words = upper.split(separators, Qt::SkipEmptyParts);
+    if (words.size() < 2 || (words.at(1) != QLatin1String("VIA") && words.at(1) != QLatin1String("V"))) {
+        request.station = upper;
+        return request;
+    }
+    words.removeAt(1); // leaves the station, then the digipeaters
+    const qsizetype count = words.size() - 1;
+    if (count == 0) {
+        request.error = QStringLiteral(
+            "You must enter at least one digipeater after \"via\", such as :C NODE via DIGI1,DIGI2");
+        return request;
+    }
+    if (count > maxDigipeaters) {
+        request.error = QStringLiteral("A connection can pass through at most %1 digipeaters, not %2.")
+                            .arg(maxDigipeaters)
+                            .arg(count);
+        return request;
+    }
+    for (const QString& call : std::as_const(words)) {
+        if (!isAx25Call(call)) {
+            request.error = QStringLiteral("\"%1\" is not a call sign of up to six letters and digits with an "
+                                           "optional SSID from 0 to 15.")
+                                .arg(call);
+            return request;
+        }
+    }
+    request.station = words.takeFirst();
+    request.digipeaters = words;
+    return request;
+}
+
+// The data of a connectViaKind frame. The calls have passed isAx25Call(), so each one fits its
+// field with at least one NUL after it.
+QByteArray encodeDigipeaters(const QStringList& digipeaters)
+{
+    QByteArray data(1, static_cast<char>(digipeaters.size()));
+    for (const QString& call : digipeaters) {
+        data += call.toLatin1().leftJustified(digipeaterFieldSize, '\0');
+    }
+    return data;
+}
 
 } // namespace
 
@@ -198,8 +274,9 @@
     }
     AgwFrame frame;
     frame.kind = kind;
-    // Only connected data carries PID 0xF0; registration, monitor, connect and disconnect frames
-    // carry 0. The from-call is read and upper-cased for every frame.
+    // Only connected data carries PID 0xF0; registration, monitor, connect (direct or through
+    // digipeaters) and disconnect frames carry 0. The from-call is read and upper-cased for every
+    // frame.
     frame.pid = kind == agwkind::data ? textPid : 0;
     frame.callFrom = m_ownCall().trimmed().toUpper();
     frame.callTo = to;
@@ -327,8 +404,8 @@
     if (m_state != State::Open) {
         return;
     }
-    // ":c k1ttt" gives command "C" and argument "K1TTT"; other letters after ':' are swallowed
-    // without sending anything.
+    // ":c k1ttt" gives command "C" and argument "k1ttt", which parseConnectRequest() upper-cases
+    // and searches for a route; other letters after ':' are swallowed without sending anything.
     if (text.startsWith(QLatin1Char(':'))) {
         const QString command = text.mid(1, 1).toUpper();
         const QString argument = text.mid(2).trimmed();
@@ -343,7 +420,18 @@
                     QStringLiteral("Call sign Required"), MessageIcon::Information);
                 return;
             }
-            sendFrame(agwkind::connect, argument.toUpper());
+            const ConnectRequest request = parseConnectRequest(argument);
+            if (!request.error.isEmpty()) {
+                // A faulty route is not sent in part: the operator corrects it and tries again.
+                m_platform.prompter.message(request.error, QStringLiteral("Unable to Connect"),
+                                            MessageIcon::Information);
+                return;
+            }
+            if (request.digipeaters.isEmpty()) {
+                sendFrame(agwkind::connect, request.station);
+            } else {
+                sendFrame(connectViaKind, request.station, encodeDigipeaters(request.digipeaters));
+            }
         }
         return;
     }
